A refused request should leave the input service as it was, and a malformed one should be refused clearly. Today post.event records an event before its members are checked, so a Mouse event with a text button gets an error yet stays in the record. A bad control.hotkey request can leave half its values behind, and a bad tap.install uses up a tap id. Posted types outside 0 to 0xFFFF, huge fed types that wrap to a notice, and verdict fields that are not an object also get through. Refuse these with errors that name the parameter, whichever tap location is posted to. Null kind, button, unit, wheels, fields and verdict should count as missing.

The weakness I want to fix is one of ordering. A request should be judged first and acted on afterwards, but several branches here mix the two. The clearest case is post_event. It checks that the type is an integer, builds the entry, calls record, and only then runs looped_fields on the event if the location is 0. Whatever is wrong with kind, button, unit or wheels is therefore discovered when the entry is already in posted.

Take a post.event with tap 0 and the event {"type": 5, "kind": "Mouse", "button": "left"}. Under the present lines the type passes, the entry is recorded, and then posted.value("button", 0) throws a json type error because the text does not convert to an int. The client probably sees a generic library message, while the event stays in the record with a null loopback. A test that reads the record afterwards finds an event whose request was refused.

Under the new lines the same request fails in looped_event, which post_event calls before it builds the entry. The error says "params.event.button: expected a number" and nothing is recorded. A correct event such as {"type": 5, "kind": "Mouse", "button": 1} still gives the tap type 5 and field 3 set to 1, because the way the fields are built does not change for good input.

The type needs its own care. post_event accepts any integer, and a negative type seems to be how the taps are told that they were switched off, so a posted -1 would look like a notice instead of an event. Fed events may legitimately carry -1 and -2, since the present range check in tap_event_param starts at -2. Posted events have no such reason, so their range starts at 0.

There is a second hole in the type check for fed events. It reads the number with get<std::int64_t>() straight away, so 18446744073709551615 becomes -1, which is not below -2 and not above 0xFFFF. The present code accepts it and stores -1 in the checked event. The new event_type compares unsigned values against kMaxEventType before the signed read, so this number is refused with the existing text "expected an event type number".

Because fed and posted events need the same check with a different lower limit, I put it in event_type and pass the minimum as an argument. The alternative is to repeat the condition in post_event, but the wraparound is exactly the sort of detail that gets lost in a second copy. The same reasoning gives fields_object, which serves fed events, posted events and verdicts, and text_member, which serves kind, unit and verdict.

I considered leaving looped_fields as it is and writing a separate checking function that runs before record. That would mean two functions that both know which members matter for Mouse and for Scroll, and they could drift apart. Building the looped event is itself the check, so looped_event does both and returns the type and the fields together. post_event keeps the result and hands it to offer when the location is 0.

The result is unused when the location is 1, but I still build it there. Otherwise the same malformed event would be refused at one location and recorded at the other, which is hard to explain to someone writing a client. This is a visible change: an event at tap 1 with a text in wheels is accepted today and will be refused. A well-formed event at tap 1 is recorded as before, with the entry still holding the caller's own event.

Null deserves a decision. The helper find already treats an explicit null as missing, but value() does not: a null kind throws, and null fields on an event that is neither Mouse nor Scroll go to the tap as null. Using find throughout makes a null kind empty, a null button 0, a null unit "pixel", null wheels zeros and null fields an empty object. I treat a null inside the wheels array as 0 too, since that is what a wheel beyond the end of the array already gives.

For posted events I deliberately check less than for fed ones in one respect. tap_event_param insists that field keys are short decimal numbers and that their values are numbers. For a posted event I only require that fields is an object, because posting accepts other keys today and a client may rely on that. The third wheel also stays unexamined, as it is not copied to the tap.

tap.verdict has a smaller version of the same problem. A verdict that is not text already throws before the wait is erased, but fields of any JSON type are passed on, so an array there reaches whoever waits for the verdict. With fields_object the request is refused with "params.fields: expected an object" while the wait is still in place, and the client can send a proper answer. I do not restrict the verdict texts, since I would have to guess which ones clients use.

control.hotkey takes a reference into hotkeys and assigns each parameter as it is read. For {"hotkey": 79, "virtual_key": 50, "modifiers": -1} the present lines set the virtual key to 50 and then refuse the modifiers, so the refused request has half taken effect. For a number not yet in the map, operator[] has also created the entry. The new lines change a copy, starting from HotKey{} for an unknown number, and store it once the last parameter has been read.

tap.install increments next_tap before it reads the mask, and its comment admits that a bad mask uses up the id. That is harmless to clients that treat ids as opaque, but it is an effect of a refused request all the same. Reading the mask into a local variable first removes it and makes the remark about evaluation order unnecessary, so that comment gives way to one that states the new order.

Tests should pin down the state after each refusal as well as the error. For post.event that means an unchanged record after a text button, a wheels value that is not an array, and the types -1 and 65536, at both locations. For control.hotkey, the key should read the same before and after the refused request above, and an unknown number should stay unknown. For tap.verdict, a second answer with the same seq should succeed after one with array fields. A fed type of 18446744073709551615 should be refused, while a fed -1 should still go through.

@@ -76,28 +76,58 @@
     return v->get<bool>();
 }
 
+constexpr std::int64_t kMaxEventType = 0xFFFF;
+
+// The helpers below read a member of an object from the client. `path` is that object's own name
+// in error texts, such as "params.event".
+
+// Both limits, `min` and kMaxEventType, are allowed values.
+std::int64_t event_type(const json& event, const std::string& path, std::int64_t min) {
+    const json* type = find(event, "type");
+    // Unsigned values are compared before the signed read, as in int_param: 18446744073709551615
+    // would turn into -1 there and pass for a notice.
+    if (!type || !type->is_number_integer() ||
+        (type->is_number_unsigned() &&
+         type->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxEventType)) ||
+        type->get<std::int64_t>() < min || type->get<std::int64_t>() > kMaxEventType)
+        throw InputError(path + ".type: expected an event type number");
+    return type->get<std::int64_t>();
+}
+
+// Missing fields give an empty object. Keys and values are left to the caller to check.
+json fields_object(const json& holder, const std::string& path) {
+    const json* fields = find(holder, "fields");
+    if (!fields) return json::object();
+    if (!fields->is_object()) throw InputError(path + ".fields: expected an object");
+    return *fields;
+}
+
+// The fallback serves only a missing member; a wrong type is an error.
+std::string text_member(const json& holder, const char* name, const std::string& path,
+                        const std::string& fallback) {
+    const json* v = find(holder, name);
+    if (!v) return fallback;
+    if (!v->is_string()) throw InputError(path + "." + name + ": expected a text");
+    return v->get<std::string>();
+}
+
 // A fed event: {"type": n, "fields": {"<number>": value}, "sender": n}.
 json tap_event_param(const json& event, std::size_t index) {
     const std::string path = "params.events[" + std::to_string(index) + "]";
     if (!event.is_object()) throw InputError(path + ": expected an object");
-    const json* type = find(event, "type");
-    if (!type || !type->is_number_integer() || type->get<std::int64_t>() < -2 ||
-        type->get<std::int64_t>() > 0xFFFF)
-        throw InputError(path + ".type: expected an event type number");
+    // A feed may also play the two notices, -1 and -2.
+    const std::int64_t type = event_type(event, path, -2);
     // Built from checked members alone, so anything else in the caller's event does not reach the
     // tap.
-    json out = {{"type", type->get<std::int64_t>()}, {"fields", json::object()}};
-    if (const json* fields = find(event, "fields")) {
-        if (!fields->is_object()) throw InputError(path + ".fields: expected an object");
-        for (const auto& [key, value] : fields->items()) {
-            // One to four decimal digits: "96" passes, while "-1", "0x3" and "12345" do not.
-            if (key.empty() || key.size() > 4 ||
-                key.find_first_not_of("0123456789") != std::string::npos)
-                throw InputError(path + ".fields: keys are field numbers");
-            if (!value.is_number())
-                throw InputError(path + ".fields." + key + ": expected a number");
-            out["fields"][key] = value;
-        }
+    json out = {{"type", type}, {"fields", json::object()}};
+    const json fields = fields_object(event, path);
+    for (const auto& [key, value] : fields.items()) {
+        // One to four decimal digits: "96" passes, while "-1", "0x3" and "12345" do not.
+        if (key.empty() || key.size() > 4 ||
+            key.find_first_not_of("0123456789") != std::string::npos)
+            throw InputError(path + ".fields: keys are field numbers");
+        if (!value.is_number()) throw InputError(path + ".fields." + key + ": expected a number");
+        out["fields"][key] = value;
     }
     if (const json* sender = find(event, "sender")) {
         if (!sender->is_number_unsigned())
@@ -107,24 +137,39 @@
     return out;
 }
 
-// The fields a tap sees on an event we were asked to post.
-json looped_fields(const json& posted) {
-    json fields = posted.value("fields", json::object());
-    const std::string kind = posted.value("kind", "");
-    // A field 3 set by the poster wins over `button`.
-    if (kind == "Mouse" && !fields.contains("3")) fields["3"] = posted.value("button", 0);
+// The type and fields a tap sees on an event we were asked to post. Building them is also the
+// check of the posted event: a malformed one throws InputError.
+json looped_event(const json& posted) {
+    const std::string path = "params.event";
+    // Negative types are notices to a tap, which nobody can post.
+    const std::int64_t type = event_type(posted, path, 0);
+    json fields = fields_object(posted, path);
+    const std::string kind = text_member(posted, "kind", path, "");
+    if (kind == "Mouse") {
+        const json* button = find(posted, "button");
+        if (button && !button->is_number())
+            throw InputError(path + ".button: expected a number");
+        // A field 3 set by the poster wins over `button`.
+        if (!fields.contains("3")) fields["3"] = button ? button->get<int>() : 0;
+    }
     if (kind == "Scroll") {
-        const json wheels = posted.value("wheels", json::array({0, 0, 0}));
+        const json* wheels = find(posted, "wheels");
+        if (wheels && !wheels->is_array())
+            throw InputError(path + ".wheels: expected an array");
+        const auto wheel = [&](std::size_t i) -> json {
+            if (!wheels || i >= wheels->size() || (*wheels)[i].is_null()) return 0;
+            if (!(*wheels)[i].is_number())
+                throw InputError(path + ".wheels[" + std::to_string(i) + "]: expected a number");
+            return (*wheels)[i];
+        };
         // A missing unit counts as pixels. Wheels [3, -1] then give field 96 = 3 and field 97 =
         // -1; any other unit puts them in 11 and 12. Missing wheels count as 0, and a third one is
         // not copied.
-        const bool pixels = posted.value("unit", "pixel") == "pixel";
-        const auto w1 = wheels.size() > 0 ? wheels[0] : json(0);
-        const auto w2 = wheels.size() > 1 ? wheels[1] : json(0);
-        fields[pixels ? "96" : "11"] = w1;
-        fields[pixels ? "97" : "12"] = w2;
-    }
-    return fields;
+        const bool pixels = text_member(posted, "unit", path, "pixel") == "pixel";
+        fields[pixels ? "96" : "11"] = wheel(0);
+        fields[pixels ? "97" : "12"] = wheel(1);
+    }
+    return {{"type", type}, {"fields", std::move(fields)}};
 }
 
 }  // namespace
@@ -255,9 +300,9 @@
         const json* event = find(params, "event");
         if (!event || !event->is_object()) throw InputError("params.event: expected an object");
         const std::int64_t location = int_param(params, "tap", 0, 1);
-        const json* type = find(*event, "type");
-        if (!type || !type->is_number_integer())
-            throw InputError("params.event.type: expected an event type number");
+        // Built before the event is recorded, so a malformed one leaves no entry behind. With
+        // `tap` 1 it serves as the check alone.
+        const json looped = looped_event(*event);
         // `loopback` stays null until a verdict comes, and for events posted with `tap` 1 it is
         // not filled in at all.
         json entry = {
@@ -268,7 +313,6 @@
             // The callback keeps the seq rather than a pointer, because the entry may be dropped
             // before the verdict comes.
             const std::uint64_t seq = posted.back()["seq"].get<std::uint64_t>();
-            json looped = {{"type", *type}, {"fields", looped_fields(*event)}};
             std::weak_ptr<Impl> weak = weak_from_this();
             offer(looped, [weak, seq](const json& verdict) {
                 auto self = weak.lock();
@@ -378,10 +422,10 @@
             return reply(json{{"status", k.set_status}});
         }
         if (method == "tap.install") {
+            // Read before an id is taken, so a bad mask uses up none.
+            const std::uint64_t mask = u64_param(params, "mask");
             const std::uint64_t id = next_tap++;
-            // The right side is evaluated first, so a bad mask throws without leaving an entry in
-            // `taps`; only the id is used up.
-            taps[id] = Tap{client, send, u64_param(params, "mask"), false};
+            taps[id] = Tap{client, send, mask, false};
             return reply(json{{"tap", id}});
         }
         if (method == "tap.enable" || method == "tap.remove" || method == "tap.verdict") {
@@ -407,10 +451,11 @@
             const std::uint64_t seq = u64_param(params, "seq");
             auto w = waiting.find({id, seq});
             if (w == waiting.end()) throw InputError("params.seq: no event waits for a verdict");
-            // A missing verdict means "passed". One that is not text throws here, before the wait
-            // is erased, so the client can still answer this event.
-            json verdict = {{"verdict", params.value("verdict", "passed")},
-                            {"fields", params.value("fields", json::object())}};
+            // A missing verdict means "passed". One that is not text, or fields that are not an
+            // object, throw here, before the wait is erased, so the client can still answer this
+            // event.
+            json verdict = {{"verdict", text_member(params, "verdict", "params", "passed")},
+                            {"fields", fields_object(params, "params")}};
             auto done = std::move(w->second.done);
             waiting.erase(w);
             // Runs ahead of the reply below, so a feed's next event or its final answer goes out
@@ -463,7 +508,11 @@
             return;
         }
         if (method == "control.hotkey") {
-            auto& k = hotkeys[int_param(params, "hotkey", INT32_MIN, INT32_MAX)];
+            const auto number = int_param(params, "hotkey", INT32_MIN, INT32_MAX);
+            // Changed as a copy and stored at the end, so a bad parameter leaves the key as it
+            // was and adds no new one.
+            auto it = hotkeys.find(number);
+            HotKey k = it == hotkeys.end() ? HotKey{} : it->second;
             // Each parameter falls back to the current value, so a request can change one and keep
             // the rest. A new number starts from the HotKey defaults.
             k.key_equivalent = int_param(params, "key_equivalent", 0, 0xFFFF, k.key_equivalent);
@@ -472,6 +521,7 @@
             k.enabled = bool_param(params, "enabled", k.enabled);
             k.status = int_param(params, "status", INT32_MIN, INT32_MAX, k.status);
             k.set_status = int_param(params, "set_status", INT32_MIN, INT32_MAX, k.set_status);
+            hotkeys[number] = k;
             return reply(json::object());
         }
         if (method == "control.dock_status") {
